Creating a venue key file gives up when the write of the key is interrupted by a signal or stores only part of the bytes, and after a partial write the reported reason can be unrelated. Such writes should complete, and a real failure should give its true cause.

`writeNewVenueKeyFile` makes a single call to `::write` for the 32 key bytes and treats any result other than 32 as a failure. POSIX allows two other results that are not final. The call may return -1 with `EINTR` when a signal arrives before anything is stored, or it may return a smaller positive count. The second case also spoils the message: a short write is not an error, so it does not set `errno`, yet the failure branch takes its error text from `errno`. The user may then read "Success" or the text of some earlier, unrelated failure.

I want a small `writeAll` helper that repeats the call on `EINTR` and continues after a short write from where it stopped. Setting a fixed `errno` for short writes would be simpler, but it would still refuse a write that could finish, and it would hide the actual cause. When the disk is full or a limit is reached, the next call for the remaining bytes normally fails with the correct `errno`. A return of 0 for a non-empty request needs its own treatment, because it would otherwise loop without progress; I report it as `EIO`.

Suppose the first call stores 20 bytes. Today `n` is 20, the comparison with 32 fails, and creation is abandoned with a stale reason. With the helper, a second call asks for the remaining 12 bytes. If they are stored, the code goes on to `fsync`; if that call fails with `ENOSPC`, the helper returns false with `ENOSPC` in `errno`. If the first call returns -1 with `EINTR`, today's code fails at once, whereas the helper issues the same request again.

The key must still be wiped right after writing, whether or not the write succeeded, so I keep the result in `written` and leave `sodium_memzero` before the check. An `fsync` failure still leads to the same branch. Callers pass a path and an error string and need no change. These results are hard to provoke on a regular file, so a test would probably need a substitute for `::write`; it should pin down a short count followed by success, a short count followed by `ENOSPC`, and `EINTR` followed by success.

@@ -37,6 +37,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Writes all the bytes, going on after a signal or a short write. False with errno set on failure.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing stored and no error given: trying again might never end.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -127,9 +145,9 @@
     VenueKey key;
     randombytes_buf(key.data(), key.size());
     // fsync() makes success mean that the key's bytes were flushed, not just handed to the kernel.
-    const ssize_t n = ::write(file.fd, key.data(), key.size());
+    const bool written = writeAll(file.fd, key.data(), key.size());
     sodium_memzero(key.data(), key.size());
-    if (n != static_cast<ssize_t>(key.size()) || ::fsync(file.fd) != 0) {
+    if (!written || ::fsync(file.fd) != 0) {
         // The error text is taken before unlink(), which may change errno. Without the unlink, a
         // partial file would be refused for its size when read and would block the next attempt
         // through O_EXCL.
